`SshdServer::freeze()` reports success as soon as it has sent SIGSTOP once to the processes it found. At that moment a process may not have stopped yet, and one forked during the scan may have been missed, so a test that expects silence can still get an answer from the server. Make `freeze()` succeed only once the server's processes are seen to be stopped, including those that appear while it works. If they do not stop within a few seconds, it should return an error naming a process that is still running. `thaw()` should behave as before.

At present `freeze()` sets `frozen_` and returns the result of `signal_all(SIGSTOP)`. `signal_all` takes one list from `descendants()`, calls `kill` on each pid in it, and treats everything except a failure other than ESRCH as success. Nothing looks at the processes afterwards, so a successful result means that signals were sent, not that the server is silent.

There are two separate gaps. The first is that `kill` returns once the signal is pending, and a target running on another CPU can finish its current work before it stops. The second is that the list is a snapshot: a process that forks after `/proc` was read, but before its own signal arrives, leaves a child that is on no list. For a listener that forks for each connection, that child is probably the very process a test wants silenced. Tests assert on the result of `freeze()` and then go on, so a false success would surface later as an intermittent failure somewhere else.

Take the tree from the comment in `descendants()`, with 6 and 7 under root 5, and suppose that 7 forks 8 just after the scan. Today 6 and 7 get SIGSTOP, `freeze()` returns success, and 8 runs on. With the new behaviour, the first round signals 6 and 7, and the check that follows lists 8 in state S, so the result is not yet success. After a 1 ms sleep the second round signals 6, 7 and 8. Once all three read as T in two checks in a row, `freeze()` returns.

The information I need is already being read. `descendants()` parses the state letter from each `stat` file and then throws it away, keeping only the pid. I can keep the letter beside the pid in a small struct and return that from the walk. Reading `stat` a second time for each pid would also work, but it would duplicate the parsing and add another moment at which a process can vanish. The order of the walk stays as it is, since only the element type changes.

A fixed sleep after the signals would be the cheaper fix, but it guesses at a duration and does nothing about a child that was never signalled. Repeating the round of signals and checking the state covers both gaps. Sending SIGSTOP again to a process that is already stopped does no harm, because a later SIGCONT discards any pending stop signals. `signal_all` can therefore stay a plain sender that `thaw()` shares, and the loop belongs in `freeze()`.

Not every process will ever show T. A process that has ended but has not been reaped shows Z, and if its parent is stopped it stays that way until the thaw. Waiting for T alone would then run into the deadline for no reason. If 7 is a zombie and 6 is stopped, today's code succeeds, because `kill` on a zombie succeeds, and the new code has to succeed too. I therefore count T, t, Z and X as unable to run, and any other letter as still running.

One clean check is not quite enough. Listing `/proc` and reading the `stat` files is not atomic, so a child can be born after the listing has passed its place and before its parent is read as stopped. By the end of such a check the parent is stopped and the child already exists, so another round will find it. Asking for two clean checks in a row closes that window at the price of one more pass, and a running process seen in between sets the count back to zero.

The loop needs a limit, because a process can sit in an uninterruptible wait, state D, where it does not stop. I choose 5 seconds, which is generous for a signal and still short for a test. The deadline is examined only after a check that found a running process, so a slow machine that does reach the stopped state is not failed for lateness. The error gives the pid and its state letter, which is what someone debugging the test needs first.

Failure handling otherwise keeps its shape. `frozen_` is still set before the first signal, so a freeze that gives up at the deadline is marked for undoing just like one that fails halfway through signalling. When there is no `process_`, `signal_all` returns its "sshd is not running" error in the first round, before `freeze()` uses the pid itself. Callers keep the same signature, but the call takes a little longer and has one new way to fail.

A test should open a connection, call `freeze()`, and read `/proc` straight away to confirm that no process of the server is in a state such as R or S. A second one could start many connections while freezing, to provoke the fork race. After `thaw()`, a login should go through again, which would show that the repeated stop signals leave nothing behind.

@@ -4,7 +4,8 @@
  * prepares the files once, and then launches up to eight times, each time with a new port and a
  * rewritten configuration. The log file ties the parts together: it receives the child's output,
  * tells when the server is ready or why it failed, and is what tests wait on. Freezing and thawing
- * walk the process tree in /proc below the spawned child and signal each process found.
+ * walk the process tree in /proc below the spawned child and signal each process found; freezing
+ * repeats this until the whole tree is seen to be stopped.
  */
 #include "tests/support/sshd/sshd_server.hpp"
 
@@ -153,11 +154,16 @@
   return port;
 }
 
+struct ProcessState {
+  pid_t pid = 0;
+  char state = 0;  // the letter from the stat file: R running, S sleeping, T stopped, ...
+};
+
 // Every process below `root`, children before their own children.
-std::vector<pid_t> descendants(pid_t root) {
+std::vector<ProcessState> descendants(pid_t root) {
   // Maps each parent to its children. One pass over /proc fills it, so the walk below needs no
   // further reads.
-  std::multimap<pid_t, pid_t> children;
+  std::multimap<pid_t, ProcessState> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -175,9 +181,9 @@
     char state = 0;
     pid_t parent = 0;
     fields >> state >> parent;
-    children.emplace(parent, static_cast<pid_t>(std::stol(name)));
-  }
-  std::vector<pid_t> found;
+    children.emplace(parent, ProcessState{static_cast<pid_t>(std::stol(name)), state});
+  }
+  std::vector<ProcessState> found;
   // The root seeds the walk but is not part of the result. With 6 and 7 under root 5, and 8 under
   // 7, the result is 6, 7, 8.
   std::vector<pid_t> pending{root};
@@ -186,10 +192,21 @@
     pending.pop_back();
     for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
       found.push_back(it->second);
-      pending.push_back(it->second);
+      pending.push_back(it->second.pid);
     }
   }
   return found;
+}
+
+// The first process below `root` that can still run. Stopped ones (T, t) cannot, and neither can
+// ended ones (Z, X), which stay in /proc for as long as a stopped parent does not reap them.
+std::optional<ProcessState> first_running(pid_t root) {
+  for (const ProcessState& process : descendants(root)) {
+    if (std::string_view("TtZX").find(process.state) == std::string_view::npos) {
+      return process;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
   }
   // The spawned `unshare` is the root of the walk and gets no signal itself; sshd and its
   // connection processes are below it.
-  for (pid_t pid : descendants(process_->pid())) {
+  for (const ProcessState& process : descendants(process_->pid())) {
+    const pid_t pid = process.pid;
     // ESRCH means the process ended between the scan and the signal, which is no error here. Other
     // failures stop the loop, leaving later processes without the signal.
     if (::kill(pid, signal) != 0 && errno != ESRCH) {
@@ -222,7 +240,28 @@
 std::expected<void, std::string> SshdServer::freeze() {
   // Set before signalling, so that a freeze that fails halfway is still undone by the destructor.
   frozen_ = true;
-  return signal_all(SIGSTOP);
+  // kill returns before its target has stopped, and a process forked during the scan gets no
+  // signal, so the round is repeated. A child born while /proc was being read can escape one
+  // check, but not the next, as its parent is stopped by then: hence two clean checks in a row.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int clean_checks = 0;
+  while (clean_checks < 2) {
+    if (auto sent = signal_all(SIGSTOP); !sent) {
+      return sent;
+    }
+    const auto running = first_running(process_->pid());
+    if (!running) {
+      ++clean_checks;
+      continue;
+    }
+    clean_checks = 0;
+    if (std::chrono::steady_clock::now() >= until) {
+      return std::unexpected("sshd process " + std::to_string(running->pid) + " did not stop within 5 s (state " +
+                             std::string(1, running->state) + ")");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
 }
 
 std::expected<void, std::string> SshdServer::thaw() {
